When a model goes to wavelet coefficients, the cube's sides are powers of two, so the mesh often fills only its low corner and the rest is zero. The forward direction still transforms the whole box along z and x, including lines that hold nothing but that padding. For a mesh just past a power of two, much of this work is wasted. The forward conversion should spend no z or x transform on rows and planes outside the mesh, for one model and for a block, and the remaining work should stay evenly shared among threads. Coefficients must remain numerically equal, and the inverse direction must behave as before.

The forward direction has two forms. `model_to_coefficients` lays one model on the cube with `MODEL_TO_CUBE` and hands the whole cube to `WTN`. `models_to_coefficients` fills interleaved cubes plane by plane and calls `transform_plane` on each of the `store.ncube_y` planes, and then `transform_across_planes` does the pass along y. Neither form looks at how much of the cube the mesh fills.

The mesh lies in the corner of lowest indices, and everything outside it is zero: the single form passes `zero_fill`, and `MODELS_TO_ROW` is declared to do the same. A row with j beyond `mesh.nx` is therefore a bundle of zero lines along z, and a plane with i beyond `mesh.ny` is zero throughout. The transform is linear, so a line of zeros comes out as zeros, and computing it gains nothing. `WTN_along` already accepts a first line and a number of lines, which is the tool this needs.

An example shows the size of the waste. I take `width` 4, a cube with `ncube_z` 32, `ncube_x` 64 and `ncube_y` 64, and a mesh with `nx` 33 and `ny` 40. Today the pass along z handles 64 · 4 · 64 = 16384 lines, and the pass along x handles 64 · 4 · 32 = 8192. With the padding left out, z needs 40 · 4 · 33 = 5280 lines and x needs 40 · 4 · 32 = 5120. The pass along y keeps its 8192 lines. Counted in elements visited, the total falls from 1572864 to 1020928, which is about 65 percent.

What may be left out differs by dimension. Along z it is the rows beyond the mesh. Along x, inside a plane of the mesh, no line can be skipped: each one crosses the filled rows, and the z pass has by then spread values over all `ncube_z` positions, including those below the mesh. Along y every line crosses the filled planes, so that pass has to stay complete. A cut at `mesh.nz` in the x pass would look tempting but would give wrong coefficients.

The filled rows of a plane are contiguous in the line numbering. Plane i starts at line `(i - 1) * width * nx` along z, where that `nx` is the cube's, and each row contributes `width` lines. The start therefore stays as it is, and only the count changes from `width * nx` to `width * rows`. Taking the start from the mesh's `nx` as well would be the easy mistake here, because it would point into the wrong plane from i = 2 on.

Simply skipping the transform inside the existing loop would save processor time but often little elapsed time. `on_all_threads` uses a static schedule, so four threads over 64 planes get 16 each. With 40 filled planes, the first two threads would still transform 16 planes, the third 8 and the fourth none, and everyone would wait for the first two. I share out the filled planes in a loop of their own, 10 for each thread in this example, and then the planes that only need their zeros written in a second loop. A dynamic schedule would also balance the work, but it would change the helper for every other loop that uses it.

The empty planes still have to be written. `new_cube` returns uninitialised memory, and the pass along y reads every plane, so leaving them unwritten would feed garbage into the sums. I keep `MODELS_TO_ROW` for all `store.ncube_x` rows of all planes and leave out only the transforms. In the single form, `MODEL_TO_CUBE` already writes the whole cube before any transform starts.

I want the single form to follow the same rule instead of keeping its call to `WTN`. The two forms promise the same bits for each model, and sharing one description of the filled part makes that easy to see. One cube is simply the interleaved case with width 1, so the same struct serves. It has to stay on the calling thread, so it uses a plain loop over planes and a pass along y without `on_all_threads`. For that I give the lines across planes a small member that both the threaded pass and the single form call. `WTN_along` is declared to give the same bits as `WTN`, so the split itself changes no value.

There is one subtlety in the zeros. The padding is positive zero, and a transform of it could give negative zero if no coefficient of a filter were positive. Such a result still compares equal to the zero that now stays in place, so the coefficients are numerically equal, though the sign of a zero could differ for such an unusual filter. Since both forms skip the same lines, they still agree with each other.

The inverse direction gets no shortcut. Coefficients can stand anywhere in the cube, so all rows and planes go into the first passes. One could skip positions outside the mesh in the later passes, since the model never reads them, but the cube is documented as left transformed back, and a partial inverse would break that. `coefficients_to_models` therefore names the whole cube as its filled part, and its line counts are exactly today's.

The shortcut depends on the fill being zero. `MODEL_TO_CUBE` can also fill with the mean of the model, and with that setting the skipped lines would no longer be their own transform. I say so beside `zero_fill`, because that is where somebody would change it. The opening comment also has to describe the new order of work, since it currently says that each y-plane is transformed.

A test should compare both forward forms with a plain `MODEL_TO_CUBE` followed by `WTN`, on a mesh smaller than the cube in all three dimensions and on one that fills it. Where the mesh fills the cube, the second loop has a count of 0 and the number of z lines equals today's. A block with more cubes than models belongs there too, starting from a cube full of nonzero values, so that a plane left unwritten would show. The inverse should be checked on the whole cube, not only on the model, so that its full extent stays pinned.

@@ -1,9 +1,13 @@
 /*
  * Models become wavelet coefficients of a cube and back, with sizes taken from the shared mesh and
- * store. One way, MODEL_TO_CUBE fills the cube and WTN transforms it forward; the other way, the
- * inverse WTN comes first and CUBE_TO_MODEL then writes the model. The block forms do the same for
- * width models interleaved in one array. Each y-plane is filled and transformed along z and x by
- * one thread, and only after all planes are done does the pass along y run.
+ * store. One way, MODEL_TO_CUBE fills the cube, which is then transformed forward; the other way,
+ * the inverse WTN comes first and CUBE_TO_MODEL then writes the model. The block forms do the same
+ * for width models interleaved in one array. Each y-plane is filled and transformed along z and x
+ * by one thread, and only after all planes are done does the pass along y run.
+ *
+ * The mesh seldom fills the cube, whose sides are powers of two. Forward, the rows and planes
+ * beyond the mesh are zero and stay so along z and x, so their lines are left out there; the pass
+ * along y takes every line. The inverse always goes over the whole cube.
  */
 #include "products/coefficients.h"
 
@@ -21,6 +25,7 @@
 namespace velko {
 namespace {
 
+// The forward transforms leave out the lines beyond the mesh, which is right for a fill of zero alone.
 constexpr i4 zero_fill = 0;
 // The isign that WTN and WTN_along take for each direction.
 constexpr i4 forward = 1, inverse = -1;
@@ -42,6 +47,23 @@
   if (refused) throw std::bad_alloc();
 }
 
+/// The planes of a cube, and in each of them the rows, that may hold anything but zeros, both counted from the first on. A line
+/// of zeros is its own transform, so those outside need none along z and x.
+struct filled_part {
+  i8 planes, rows;
+};
+
+/// Of a cube on which models were just laid: the mesh lies in the corner of lowest indices. With ny = 40 and ncube_y = 64 the
+/// last 24 planes are zero.
+filled_part part_of_mesh() {
+  return {mesh.ny, mesh.nx};
+}
+
+/// Of a cube of coefficients, which may stand anywhere.
+filled_part whole_cube() {
+  return {store.ncube_y, store.ncube_x};
+}
+
 /// Cubes that lie interleaved: one cube with another dimension, the fastest, which is not transformed. As in WTN a plane goes
 /// through its two dimensions while it is in cache.
 struct interleaved_cubes {
@@ -55,10 +77,12 @@
     return elements.data() + (i - 1) * plane_size() + (j - 1) * width * store.ncube_z;
   }
 
-  void transform_plane(i8 i, i4 isign) const {
+  /// Plane i along z and x, where only its first `rows` rows may hold anything but zeros.
+  void transform_plane(i8 i, i4 isign, i8 rows) const {
     const i8 nz = store.ncube_z, nx = store.ncube_x;
-    // Plane i holds width·nx lines along z and width·nz lines along x.
-    WTN_along(elements, store.ncube_z, width, isign, (i - 1) * width * nx, width * nx);
+    // Plane i holds width·nx lines along z, of which the first width·rows are filled, and width·nz
+    // lines along x. Each of the latter crosses the filled rows, so none of them is left out.
+    WTN_along(elements, store.ncube_z, width, isign, (i - 1) * width * nx, width * rows);
     WTN_along(elements, store.ncube_x, width * nz, isign, (i - 1) * width * nz, width * nz);
   }
   void transform_across_planes(i4 isign) const {
@@ -66,8 +90,12 @@
     on_all_threads((plane_size() + at_once - 1) / at_once, [&](i8 piece) {
       // Pieces of 512 lines; a plane of 1300 elements gives 3 pieces, the last with 276 lines.
       const i8 first = (piece - 1) * at_once, lines = std::min(at_once, plane_size() - first);
-      WTN_along(elements, store.ncube_y, plane_size(), isign, first, lines);
+      transform_lines_across_planes(isign, first, lines);
     });
+  }
+  /// So many lines along y from line `first` on, counted from 0, on the calling thread.
+  void transform_lines_across_planes(i4 isign, i8 first, i8 lines) const {
+    WTN_along(elements, store.ncube_y, plane_size(), isign, first, lines);
   }
 };
 
@@ -83,7 +111,11 @@
 
 void model_to_coefficients(std::span<const r8> m, std::span<r8> cube) {
   MODEL_TO_CUBE(m, cube, mesh.ny, mesh.nx, mesh.nz, store.ncube_y, store.ncube_x, store.ncube_z, zero_fill);
-  WTN(cube, cube_shape(), forward);
+  // WTN without the lines beyond the mesh, in the same order as for several models but on this thread.
+  const interleaved_cubes one{cube, 1};
+  const filled_part part = part_of_mesh();
+  for (i8 i = 1; i <= part.planes; ++i) one.transform_plane(i, forward, part.rows);
+  one.transform_lines_across_planes(forward, 0, one.plane_size());
 }
 
 void coefficients_to_model(std::span<r8> cube, std::span<r8> m) {
@@ -95,18 +127,27 @@
 void models_to_coefficients(array2<const r8> m, i8 width, std::span<r8> cubes) {
   check_model(column_of(m, 1));
   const interleaved_cubes all{cubes, width};
-  // The pass along y needs every plane done, so it runs after this loop.
-  on_all_threads(store.ncube_y, [&](i8 i) {
+  const filled_part part = part_of_mesh();
+  const auto fill_plane = [&](i8 i) {
     for (i8 j = 1; j <= store.ncube_x; ++j) MODELS_TO_ROW(m, all.row(i, j), width, i, j);
-    all.transform_plane(i, forward);
+  };
+  // Planes beyond the mesh only need their zeros. They have a loop of their own: in one loop for all,
+  // the threads that get the last planes would have next to nothing to do.
+  on_all_threads(part.planes, [&](i8 i) {
+    fill_plane(i);
+    all.transform_plane(i, forward, part.rows);
   });
+  on_all_threads(store.ncube_y - part.planes, [&](i8 i) { fill_plane(part.planes + i); });
+  // The pass along y needs every plane done, so it runs after these loops.
   all.transform_across_planes(forward);
 }
 
 void coefficients_to_models(i8 width, std::span<r8> cubes, array2<r8> m) {
   if (m.extent(1) < cells.ncell) stop_program("size(m) < ncell");
   const interleaved_cubes all{cubes, width};
-  on_all_threads(store.ncube_y, [&](i8 i) { all.transform_plane(i, inverse); });
+  // Nothing is left out here: the cubes are left transformed back as a whole.
+  const filled_part part = whole_cube();
+  on_all_threads(part.planes, [&](i8 i) { all.transform_plane(i, inverse, part.rows); });
   all.transform_across_planes(inverse);
   on_all_threads(mesh.ny, [&](i8 i) {
     for (i8 j = 1; j <= mesh.nx; ++j) ROW_TO_MODELS(m, all.row(i, j), width, i, j);
